The permission test in the document walk tests promises that unreadable folders are skipped silently, but it compares only the rows and the error lines. An ordinary line about a closed folder would go unnoticed. Please make that test account for ordinary lines too, including when the closed folder holds an oversized document. It should also cover picking a partly readable folder again with its readable document already known, and picking the closed folder or the listable-only folder directly. A missing folder, and a plain file given as the folder, should each be checked for both rows and lines.

The permission test compares a text that walked_without_rights builds from one walk. Today that text holds a "row " entry for each row path and an "err " entry for each line marked for the error stream. The ordinary lines, which texts_of returns when its second argument is false, never reach the text. The test name says that unreadable folders are skipped silently, and the comment beside the closed folder says that hidden.pdf yields neither a row nor a line, so the comparison proves less than both of them claim.

An example makes the gap concrete. Suppose the walk produced an ordinary line "Skipped file (too large > 20MB): ..." for something under closed. The present summary would still be the row for open/essay.pdf followed by the metadata error for listed/only.pdf, and the assertion would pass. Once the summary also writes ordinary lines with the prefix "out ", that stray line lands in the compared text and the assertion fails. For the correct walk, the new text is the row, then "out File picked essay.pdf", then the metadata error.

I want the ordinary lines inside the same summary rather than in a second helper. When the process runs as root, the walk happens in a forked child and only text comes back to the parent, so anything the test wants to compare has to be part of that text. A third prefix keeps the format as simple as it is now, and a failure message shows directly which kind of line is unexpected.

The order inside the summary needs some care. Writing walk.lines as they come would interleave picked lines and error lines according to how the file system lists open and listed, and that order is not fixed. Grouping the text as rows, then ordinary lines, then error lines avoids this. The example tree gives one row, one ordinary line and one error line, so the expected text is the same whichever folder is listed first.

The helper also passes an empty list of known paths on every call, so the test cannot express a folder that is picked again. I give walked_without_rights a second parameter for the known paths, with an empty default, so a call that passes only the folder keeps its meaning. The lambda captures by reference and runs before the function returns, so a temporary vector given by the caller, or the default one, lives long enough. The forked child gets its own copy of the parent's memory and needs no extra plumbing.

With that parameter, the second pick is easy to state. If the known paths are just the path of open/essay.pdf, the walk has no new row and no picked line for it, because the walk promises to skip a known path. The document under listed is not known, so its metadata error is expected again. The whole summary is therefore that single "err " entry. I do not add a case where listed/only.pdf itself is known, because whether the known check comes before the metadata read would still have to be checked.

Unreadable folders can also be the picked folder itself, not only folders met on the way down. Picking closed directly fails at the top listing, so the summary must be empty. That differs from a failed child, since the helper then returns "child failed", so an empty result cannot hide a broken child. Picking listed directly gives the same metadata error as before, because the full path of only.pdf is the same whichever folder the walk starts from.

I also place a document one byte over max_document_bytes in the closed folder. Refusing such a file is reported in an ordinary line, which is exactly the kind that the summary drops today. If the walk somehow reached that folder's contents, the refusal would now appear as an "out " entry. The file has to be created before the permissions on closed are taken away, next to hidden.pdf.

The test for a folder that cannot be listed has a similar half check. It looks only at the lines for a missing folder and only at the rows for a plain file, although its name says that such a folder gives nothing. Its comment explains that the top listing fails in both situations, so both should give neither rows nor lines. A short loop over the two paths, with SCOPED_TRACE naming the path, checks both fields for each and says which one failed.

Some comments have to follow. The opening comment speaks of one walk in a forked child, while the permission test now makes four walks, each with its own child when it runs as root. The helper's comments must mention the ordinary lines and the known paths. The metadata message is now expected in three assertions, so I keep it in one local string. That way the exact text, with code 13 and PermissionDenied, stands in a single place and the assertions differ only in what they are about.

@@ -3,8 +3,8 @@
  * of chosen names and sizes with file(), walks a folder, and compares the row paths and the two
  * kinds of lines, which paths_of and texts_of pull out. TearDown gives the owner full rights again
  * on every folder, so the temporary folder can still be removed after the permission test. When
- * the process runs as root, the permission test runs the walk in a forked child with lowered ids
- * and reads the result back through a pipe.
+ * the process runs as root, the permission test runs each of its walks in a forked child with
+ * lowered ids and reads that walk's rows and lines back through a pipe.
  */
 #include "store/document_walk.hpp"
 
@@ -271,21 +271,31 @@
 }
 
 TEST_F(DocumentWalkTest, AFolderThatCannotBeListedGivesNothing) {
-  // The top listing fails here, so the stack starts empty: a missing folder gives no lines, and a
-  // plain file given as the folder gives no rows.
-  EXPECT_THAT(walk_documents((root / "missing").string(), {}).lines, IsEmpty());
-  EXPECT_THAT(walk_documents(file("plain.pdf"), {}).rows, IsEmpty());
+  // The top listing fails here, so the stack starts empty: neither a missing folder nor a plain
+  // file given as the folder gives a row or a line.
+  const std::string missing = (root / "missing").string();
+  const std::string plain = file("plain.pdf");
+  for (const std::string& folder : {missing, plain}) {
+    SCOPED_TRACE(folder);
+    const DocumentWalk walk = walk_documents(folder, {});
+    EXPECT_THAT(walk.rows, IsEmpty());
+    EXPECT_THAT(walk.lines, IsEmpty());
+  }
 }
 
 // Runs the walk as a user without special rights (root reads every folder), and returns the
-// row paths, then the standard-error lines, one per line.
-std::string walked_without_rights(const std::string& folder) {
-  // The rows and then the error lines are turned into text, so the result can cross the pipe from
-  // a child process.
+// row paths, then the ordinary lines, then the standard-error lines, one per line. The known
+// paths are handed to the walk, so that a folder can be picked again.
+std::string walked_without_rights(const std::string& folder,
+                                  const std::vector<std::string>& known = {}) {
+  // The rows and then both kinds of lines are turned into text, so the result can cross the pipe
+  // from a child process. The kinds are kept apart because the order in which the file system
+  // lists the folders would otherwise show in the text.
   const auto summary = [&] {
-    const DocumentWalk walk = walk_documents(folder, {});
+    const DocumentWalk walk = walk_documents(folder, known);
     std::string text;
     for (const std::string& path : paths_of(walk)) text += "row " + path + "\n";
+    for (const std::string& line : texts_of(walk, false)) text += "out " + line + "\n";
     for (const std::string& line : texts_of(walk, true)) text += "err " + line + "\n";
     return text;
   };
@@ -324,8 +334,10 @@
   stdfs::permissions(root, stdfs::perms::all);
   const std::string readable = file("open/essay.pdf");
   file("closed/hidden.pdf");
+  file("closed/over.pdf", max_document_bytes + 1);
   const std::string listed_only = file("listed/only.pdf");
-  // With no rights at all, closed cannot be listed, so hidden.pdf yields neither a row nor a line.
+  // With no rights at all, closed cannot be listed, so hidden.pdf yields neither a row nor a line,
+  // and over.pdf is not even reported as too large.
   stdfs::permissions(root / "closed", stdfs::perms::none);
   // Listable but not searchable: the names come, their metadata does not.
   stdfs::permissions(root / "listed", stdfs::perms::owner_read | stdfs::perms::group_read |
@@ -333,9 +345,19 @@
 
   // Under listed the names are returned but file_size fails, so only.pdf becomes one error line
   // with the full path and the PermissionDenied kind. Nothing is said about the closed folder.
+  const std::string refused =
+      "err Could not read metadata for " + listed_only +
+      ": Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }\n";
   EXPECT_EQ(walked_without_rights(root.string()),
-            "row " + readable + "\nerr Could not read metadata for " + listed_only +
-                ": Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }\n");
+            "row " + readable + "\nout File picked essay.pdf\n" + refused);
+
+  // Picked again: the readable document is known by now, and the other one, which never became a
+  // row, is reported once more.
+  EXPECT_EQ(walked_without_rights(root.string(), {readable}), refused);
+
+  // Each of the two folders picked by itself gives what it gave as a subfolder.
+  EXPECT_THAT(walked_without_rights((root / "closed").string()), IsEmpty());
+  EXPECT_EQ(walked_without_rights((root / "listed").string()), refused);
 }
 
 }  // namespace
